The settings tests check that a refused call throws the right error, and they check what a replacement native player receives after accepted calls. They do not check the two together. If a refused audio output, audio device, teletext page or deinterlacing state overwrote an earlier accepted one, the wrong value would surface only after the native player is replaced, and these tests would still pass. Please cover that: the replacement must receive the values accepted before the refusals. A renderer change refused during playback should also be shown to keep the selected renderer.

The refusal test makes its calls on a fresh player and compares each thrown error with the expected one. Afterwards it checks that refusals store nothing, and for the audio output it does so by expecting `audioOutputModule()` to be empty. That is a good check, but it starts from a player that has no settings. It says nothing about a refused change that arrives when an accepted value is already in place.

That second situation matters because the player keeps its settings and gives them to every replacement native player. Suppose a setter stored its argument before checking it. The caller would still get the correct exception, and the current native player would still behave correctly. The bad value would only appear when a later `play()` switches to a new native player. The error comparison cannot detect that, and neither can a replacement test that uses accepted calls alone.

Teletext makes a concrete example. A test calls `setTeletextPage(150)`, which is accepted, and then `setTeletextPage(1000)`, which throws `invalidInput`. With correct code the second native player receives "teletext 150". With the mistaken order it would receive "teletext 1000", although the exception is identical. Under the present lines both variants pass. With the new test the second variant fails on the transcript of player 2.

Deinterlacing has the same shape. After `setDeinterlace(1, "yadif")`, the call `setDeinterlace(2, "bob")` must throw because 2 is not a valid state. I pass a different filter name on purpose. If I repeated "yadif", a setter that stored the mode before looking at the state would go unnoticed. With "bob", such a leak shows up as a different mode for the second player.

The audio output and the audio device are refused for another reason: the arguments are well formed, but the fake native player does not accept them. The device needs `scriptedDevices` filled first, so that "hw:0" is accepted and "hw:9" is not. With these two, the new test covers refusals that come from the native player as well as refusals that come from the player's own argument checks.

I compare the complete list of calls that player 2 receives, from "setMedia" to "play", instead of searching it for single strings. A search would find "teletext 150" and miss a stray second teletext call after it. The full comparison also pins the order. The stereo mode and the viewpoint are not set in this test, so I expect no entry for them. The player holds both as optionals, so it probably skips them when they are empty.

I also read `audioOutputModule()` right after the refusals, before the swap. It is the one setting in this group whose stored value I can read directly, and it should still be "pulse". If that check fails, the fault is in the setter and not in the handover. The other three settings are judged by what the replacement receives, which is the effect a user would notice.

The new test needs the same steps as the existing replacement test: play, report playing, stop, and play again, settling the clock in between. Copying those eight lines would leave two sequences that have to stay in step, so I move them into the fixture as `swapNativePlayer()`. The drawable stays in each test, because it is part of the conditions for a replacement and should be visible there. Each test also asserts a player count of 2, so a swap that did not happen is reported as such before the second player's transcript is compared.

The media address is then needed in the helper and in both expected transcripts. I give it one name in the fixture, `kMediaUrl`, and build the "setMedia" entry from it. A `const char*` constant is enough, since `Media` is already constructed from a string literal here. The expected text does not change for the existing test, so its comparison is exactly as strict as before.

The refusal loop has a body that names the case, runs the call, reports a missing error and compares the whole `VLCError`. The new test needs exactly that, so the body becomes a free function, `expectRefused`, next to the `Refusal` struct. An alternative is `EXPECT_THROW` in the new test, but it checks only the type. A call refused for the wrong reason would then pass, which is what the present comparison is there to prevent. `SCOPED_TRACE` moves along with the body, so a failure still prints the case's name, and a call that does not throw still lets the remaining cases run.

The renderer test has a smaller version of the same gap. While the player is playing, it checks the `invalidState` error for `setRenderer(std::nullopt)`, but it ends there. If the player cleared the selection before checking its state, the test would still pass. One more comparison after the `catch` pins that `selectedRenderer()` is still `item`. I do not put the renderer into the replacement test, because how it is handed over is a separate question with its own expected transcript text.

All of this relies on setters that store a value only after it has been accepted. I infer that for the device, the teletext page and the deinterlacing mode from the comment that refusals store nothing and from the existing audio output check. I leave out the refused automatic state, -1, as a step after "yadif". It is a valid request that libvlc 3.0 cannot carry out, so what a replacement should do with it is less obvious than for the plainly invalid 2. No player behaviour changes with this work. It only makes the tests notice if a refused value is ever kept.

@@ -43,6 +43,19 @@
     // of(1).
     FakeNativePlayer& native(std::size_t i) { return *engine->player(i); }
     void settle() { clock.runUntilIdle(); }
+    // Plays, stops and plays again. Playing and then stopping is what makes the next play() use a
+    // new native player, provided that the test has assigned a drawable.
+    void swapNativePlayer() {
+        player->play(Media(kMediaUrl));
+        settle();
+        native(0).emitState(S::playing);
+        settle();
+        player->stop();
+        settle();
+        player->play();
+        settle();
+    }
+    static constexpr const char* kMediaUrl = "http://127.0.0.1:1/a.ts";
     std::vector<std::string> of(int number) {
         std::vector<std::string> out;
         std::string prefix = std::to_string(number) + ":";
@@ -65,6 +78,20 @@
     std::function<void(Player&)> call;
     VLCError expected;
 };
+
+void expectRefused(Player& player, const Refusal& refusal) {
+    // All cases share these lines, so a failure needs the case's name to be traced.
+    SCOPED_TRACE(refusal.name);
+    try {
+        refusal.call(player);
+        // Reports a call that did not throw and lets the remaining cases run.
+        ADD_FAILURE() << "no error";
+    } catch (const VLCError& e) {
+        // Compares the whole error, not just its type, so a case cannot pass on an error meant
+        // for another check.
+        EXPECT_EQ(e, refusal.expected) << e.what();
+    }
+}
 
 // Runs the calls one after another on the same player. Some pairs show which check wins: equal A-B
 // times are bad input, while valid ones still fail because the operation is not available;
@@ -97,19 +124,7 @@
          VLCError::invalidInput("state must be -1 (auto), 0 (off), or 1 (on)")},
         {"deinterlace auto", [](Player& p) { p.setDeinterlace(-1); }, VLCError::operationFailed("Set deinterlace")},
     };
-    for (const auto& c : cases) {
-        // The cases share one loop body, so a failure needs the case's name to be traced.
-        SCOPED_TRACE(c.name);
-        try {
-            c.call(*player);
-            // Reports a call that did not throw and lets the remaining cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const VLCError& e) {
-            // Compares the whole error, not just its type, so a case cannot pass on an error meant
-            // for another check.
-            EXPECT_EQ(e, c.expected) << e.what();
-        }
-    }
+    for (const auto& c : cases) expectRefused(*player, c);
     // Refusals store nothing.
     EXPECT_FALSE(player->audioOutputModule());
     // The valid A-B calls in the list were refused as well, so no loop may be reported.
@@ -150,6 +165,38 @@
         EXPECT_EQ(
             e, VLCError::invalidState("setRenderer requires idle, stopped, or error state; current state is playing"));
     }
+    EXPECT_EQ(player->selectedRenderer(), item);  // the state check keeps the earlier one as well
+}
+
+// Has a change refused for controls that already hold an accepted value, then forces a swap. A
+// refused value that was stored anyway would show up in what the second native player receives.
+TEST_F(PlayerSettingsTest, RefusedChangesDoNotReachTheReplacementNativePlayer) {
+    native(0).scriptedDevices = {{"hw:0", "Speakers"}};
+    // Needed for the swap, as only a native player that has drawn is replaced.
+    player->assignDrawable(std::make_shared<NullSink>());
+    player->setAudioOutput("pulse");
+    player->setAudioDevice("hw:0");
+    player->setTeletextPage(150);
+    player->setDeinterlace(1, "yadif");
+
+    const std::vector<Refusal> refusals = {
+        {"unknown output", [](Player& p) { p.setAudioOutput("nope"); },
+         VLCError::operationFailed("Set audio output 'nope'")},
+        {"unknown device", [](Player& p) { p.setAudioDevice("hw:9"); },
+         VLCError::operationFailed("Set audio device 'hw:9'")},
+        {"teletext 1000", [](Player& p) { p.setTeletextPage(1000); },
+         VLCError::invalidInput("teletext page must be 0 or in 1...999")},
+        // Another filter than the accepted one, so that a stored mode would be noticed.
+        {"deinterlace 2", [](Player& p) { p.setDeinterlace(2, "bob"); },
+         VLCError::invalidInput("state must be -1 (auto), 0 (off), or 1 (on)")},
+    };
+    for (const auto& r : refusals) expectRefused(*player, r);
+    EXPECT_EQ(player->audioOutputModule(), "pulse");
+
+    swapNativePlayer();
+    ASSERT_EQ(engine->playerCount(), 2u);
+    EXPECT_EQ(of(2), (std::vector<std::string>{std::string("setMedia ") + kMediaUrl, "output pulse", "device hw:0",
+                                               "teletext 150", "deinterlace yadif", "play"}));
 }
 
 // Sets each control on the first native player, forces a swap, and compares what the second one
@@ -180,20 +227,12 @@
                                                "viewpoint 10 0 0 -10 relative", "teletext 150", "teletext 7471104",
                                                "deinterlace yadif"}));
 
-    player->play(Media("http://127.0.0.1:1/a.ts"));
-    settle();
-    native(0).emitState(S::playing);
-    settle();
-    // Playing and then stopping is what makes the next play() use a new native player.
-    player->stop();
-    settle();
-    player->play();
-    settle();
+    swapNativePlayer();
     // Confirms the swap took place before the second player's calls are compared.
     ASSERT_EQ(engine->playerCount(), 2u);
     // The last page, not the last key; the running viewpoint as an absolute one.
     EXPECT_EQ(of(2),
-              (std::vector<std::string>{"setMedia http://127.0.0.1:1/a.ts", "output pulse", "device hw:0", "stereo 7",
+              (std::vector<std::string>{std::string("setMedia ") + kMediaUrl, "output pulse", "device hw:0", "stereo 7",
                                         "viewpoint 20 5 0 70 absolute", "teletext 150", "deinterlace yadif", "play"}));
 }
 
